The own-file cases do not check what happens when a link to a directory is handed straight to List or RemoveTree, nor whether a listing reports a link as a directory. The interface promises that such a link is refused and that a listed link is no directory. Have the suite hold both promises wherever it can tell links apart, so that a regression there cannot pass unnoticed.

IOwnFiles makes three promises about links to directories. An OwnEntry has isDirectory set for a directory itself and not for a link to one, List refuses a link given as the directory, and RemoveTree does the same. The listing case currently ends by checking that a missing directory and the plain file manifest.jsonl are errors. The tree case ends by checking that a tree already gone and the plain file outside are errors. Neither ending hands over a link, so an implementation that resolved its argument first would still satisfy these checks.

I extend the two existing cases instead of writing new ones, because the directories I need are already set up in them. In the listing case I link dir-link to files and let dangling name something that does not exist, then list root_ a second time. The second listing has to come after the first comparison, since the new entries would otherwise break the exact match with expected. The new expectation is a copy of expected plus the two links, both with false, so it also shows that the earlier entries are still reported as before.

For example, suppose List followed links when it fills in isDirectory. Under the present lines the map still equals expected and the case passes. Under the new lines dir-link would come back as true where false is expected, and the comparison fails. A List that dropped entries whose target is missing would lose dangling and fail in the same place. Both links are then passed to List themselves, and each has to give an error.

In the tree case I link dir-link to outside-dir and pass that link to RemoveTree. An error alone is not enough here, because an implementation could delete what lies behind the link and only then report a failure. So I also check that dir-link is still a link and that the file in outside-dir still reads "theirs too". If RemoveTree went through the link, that read would no longer give this text, whereas the present last lines only look at the plain file outside, which would be untouched.

Both additions depend on kTellsLinks and on Link succeeding. Where links cannot be told from what they name, a host link to a directory looks like the directory, so expecting a refusal there would be wrong. I use a condition and not GTEST_SKIP, because the checks before it hold without any links and should still count as a passed case. The expectations come from the interface's own wording, so the implementations should need no change; I still have to run the suite natively to confirm that, since the new checks do nothing in the Win32 build.

@@ -733,6 +733,23 @@
     // A missing directory and a plain file are errors, not empty lists.
     EXPECT_FALSE(files_->List(At("missing")).ok());
     EXPECT_FALSE(files_->List(At("manifest.jsonl")).ok());
+    // Links only where the world tells them: elsewhere one is shown as the directory it names.
+    if (kTellsLinks && Link(At("files"), At("dir-link")) && Link(At("missing"), At("dangling"))) {
+        const OwnResult<std::vector<OwnEntry>> relisted = files_->List(root_);
+        ASSERT_TRUE(relisted.ok()) << relisted.error;
+        std::map<OwnPath, bool> withLinks;
+        for (const OwnEntry& entry : relisted.value) {
+            EXPECT_TRUE(withLinks.emplace(entry.name, entry.isDirectory).second);
+        }
+        // A link is an entry like any other, but no directory, whatever it names.
+        std::map<OwnPath, bool> expectedWithLinks = expected;
+        expectedWithLinks.emplace(Own("dir-link"), false);
+        expectedWithLinks.emplace(Own("dangling"), false);
+        EXPECT_EQ(withLinks, expectedWithLinks);
+        // Given as the directory to list, a link is refused even when it names a real one.
+        EXPECT_FALSE(files_->List(At("dir-link")).ok());
+        EXPECT_FALSE(files_->List(At("dangling")).ok());
+    }
 }
 
 TEST_F(OwnFilesTest, RemoveTreeTakesEverythingBelowAndNothingALinkNames) {
@@ -759,6 +776,13 @@
     EXPECT_FALSE(files_->RemoveTree(tree).ok());
     EXPECT_FALSE(files_->RemoveTree(At("outside")).ok());
     EXPECT_EQ(ReadAll(At("outside")), "theirs");
+    if (kTellsLinks && Link(At("outside-dir"), At("dir-link"))) {
+        // A link given as the tree is refused. The error alone would not show that nothing was
+        // deleted first, so the link and the file behind it are both looked at.
+        EXPECT_FALSE(files_->RemoveTree(At("dir-link")).ok());
+        EXPECT_TRUE(IsLink(At("dir-link")));
+        EXPECT_EQ(ReadAll(Join(At("outside-dir"), "file")), "theirs too");
+    }
 }
 
 TEST_F(OwnFilesTest, ReadSmallFileReadsUpToItsLimitAndNoFurther) {
